The frame scanner accepts received data either as a byte array or as a single character, but the scanner tests only ever hand it byte arrays. A caller that passes characters one at a time therefore relies on behaviour that no test checks directly. Please hold both ways of feeding to the same expected reports in the existing scan cases, and also cover pieces cut across two frames and noise that overflows the buffer just before a frame. A handler that throws during a single-character feed should be shown to leave the scanner clean and usable.

The helper `Scan` builds a `FrameScanner`, records every report together with `RxBuf()` at that moment, and passes each element of `pieces` to `scanner.Feed(piece)`. Since `piece` is a `QByteArray`, that call always picks the byte-array overload. `FrameScanner` also declares `Feed(char c)`, and nothing in this helper reaches it directly. Even a piece of length one still enters through the array version.

This matters because the two entry points probably do not share all of their code. The class has a private `KeepRun(const char* bytes, qsizetype n)`, which suggests that the array overload stores ordinary bytes in runs instead of one by one. If so, the buffer limit could be applied in two places, and one of them could drift. I infer this from the declaration only, but the test does not depend on it: the header says that pieces may split or join frames anywhere, so the list of reports has to be the same either way.

The simplest way to pin this down is to reuse the existing expectations. I give `Scan` a second parameter, `Feeding`, with the values `kPieces` and `kCharacters`, and the case loop runs every case once with each. A separate table for characters would repeat the same frames and verdicts, and a new scan case could easily be added to one table and forgotten in the other. An enum also reads better at the call than a bare `true`. The failure message for the second run has its own suffix, so a failing case shows which way of feeding broke.

The case named "checksum of an empty buffer" is a good example. Today its first piece, `">\r\xC0"`, goes in with one array call, and the expected reports are a bad `">\xC0"` followed by a good `<AD,M01=0.123,>`. With the new loop that run stays as it is, and a second scanner receives `'>'`, `'\r'` and `'\xC0'` in three separate calls before the next piece. It must produce the same two reports. This also sends a byte above 0x7F through a plain `char` parameter, where a sign mistake could otherwise go unnoticed.

I also want two more inputs in the table, because both depend on where the bytes are divided. In the first, the opening piece ends inside one frame, the middle piece finishes that frame and begins the next, and the last piece completes the second. Both frames must be reported as good. When the same pieces are fed by character, the cuts disappear, and the result must not change.

The second input is `kMaxRxBufLength + 3` bytes of `'x'` running straight into a good frame. The limit is 1024, so the piece starts with 1027 noise bytes. The first 1024 are reported as one bad buffer, and the remaining three stay in front of the frame, giving a bad `xxx<AD,M01=0.123,>`. Three `'x'` bytes add 0x168 to the sum, which is 0x68 in eight bits, so the checksum cannot still verify. The good frame in the next piece then shows that the scanner has recovered. The neighbouring case uses exactly twice the limit, so it leaves no such remainder.

The exception path needs its own test, because `Scan` installs a handler that never throws. I feed `<AD,M01=0.123,>C` by character and check that nothing has been reported yet, since the second checksum digit is still missing. Then `Feed('A')` completes 0xCA, the handler records the verdict and throws, and the buffer must be empty with the state at `kIdle`. Feeding the same frame again must give a second `true`. That last step shows that the scanner is usable, which the two state checks alone do not prove.

No existing expectation has to change, and the array run keeps its current message. No new include is needed either, because the test already uses `std::vector` and `QByteArray`. The cost is a second pass over a small table, whose largest inputs are only a few kilobytes, so I see no reason to restrict the character run to selected cases.

@@ -49,14 +49,23 @@
         EXPECT_EQ(HexByte(c.high, c.low), c.value) << c.high << c.low;
 }
 
+// Which Feed() overload gets the bytes of a case; the reports must not depend on it.
+enum class Feeding { kPieces, kCharacters };
+
 // What the scanner reports: each checked frame with its verdict and the buffer at that moment.
-std::vector<std::pair<bool, QByteArray>> Scan(const std::vector<QByteArray>& pieces)
+std::vector<std::pair<bool, QByteArray>> Scan(const std::vector<QByteArray>& pieces, Feeding feeding)
 {
     FrameScanner scanner;
     std::vector<std::pair<bool, QByteArray>> checked;
     scanner.SetOnChecked([&](bool good) { checked.emplace_back(good, scanner.RxBuf()); });
-    for (const QByteArray& piece : pieces)
-        scanner.Feed(piece);
+    for (const QByteArray& piece : pieces) {
+        if (feeding == Feeding::kPieces) {
+            scanner.Feed(piece);
+            continue;
+        }
+        for (const char c : piece)
+            scanner.Feed(c);
+    }
     return checked;
 }
 
@@ -93,6 +102,15 @@
         // Two characters that happen to verify as the checksum of nothing: no frame is left.
         {"checksum of an empty buffer", {">\r\xC0", good}, {{false, ">\xC0"}, {true, "<AD,M01=0.123,>"}}},
         {"line noise without frames", {"\r\n\r\nabc\r\n"}, {}},
+        {"pieces cut across two frames",
+         {good.left(5), good.mid(5) + second.left(4), second.mid(4)},
+         {{true, "<AD,M01=0.123,>"}, {true, "<AW,H50=1,>"}}},
+        // Only a full buffer of noise is dropped; the rest stays before the frame and spoils it.
+        {"noise running into a frame",
+         {QByteArray(kMaxRxBufLength + 3, 'x') + good, good},
+         {{false, QByteArray(kMaxRxBufLength, 'x')},
+          {false, "xxx<AD,M01=0.123,>"},
+          {true, "<AD,M01=0.123,>"}}},
         // Noise that never completes a frame is dropped in buffers of kMaxRxBufLength; a "<" that
         // arrives as the buffer is full still starts its frame.
         {"endless noise without an end",
@@ -104,8 +122,10 @@
          {QByteArray(">x").repeated(kMaxRxBufLength / 2), good},
          {{false, QByteArray(">x").repeated(kMaxRxBufLength / 2)}, {true, "<AD,M01=0.123,>"}}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Scan(c.pieces), c.checked) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Scan(c.pieces, Feeding::kPieces), c.checked) << c.name;
+        EXPECT_EQ(Scan(c.pieces, Feeding::kCharacters), c.checked) << c.name << ", by character";
+    }
 }
 
 TEST(FrameScanner, StartsCleanAfterAHandlerThrows)
@@ -121,6 +141,28 @@
     EXPECT_EQ(scanner.RxState(), FrameScanner::kIdle);
 }
 
+TEST(FrameScanner, StartsCleanAfterAHandlerThrowsOnASingleCharacter)
+{
+    const QByteArray head = "<AD,M01=0.123,>C";
+    FrameScanner scanner;
+    std::vector<bool> verdicts;
+    scanner.SetOnChecked([&](bool good) {
+        verdicts.push_back(good);
+        if (verdicts.size() == 1)
+            throw 1;
+    });
+    for (const char c : head)
+        scanner.Feed(c);
+    EXPECT_TRUE(verdicts.empty());
+    EXPECT_ANY_THROW(scanner.Feed('A'));
+    EXPECT_TRUE(scanner.RxBuf().isEmpty());
+    EXPECT_EQ(scanner.RxState(), FrameScanner::kIdle);
+    for (const char c : head)
+        scanner.Feed(c);
+    scanner.Feed('A');
+    EXPECT_EQ(verdicts, (std::vector<bool>{true, true}));
+}
+
 std::vector<TKeyValue> Pairs(int count, const QString& value)
 {
     std::vector<TKeyValue> list;
